A script that puts the finger down and reaches a tap, a swipe or an arrow key before lifting it never gets any further. The touch input starts no gesture while a finger is down, and the script waits for the gesture before it reads the `up` or `quit` behind it, so an unattended run hangs. A gesture command should instead end the touch that the script itself still holds, as a cancelled touch and not as a click, and play in the usual frames. A press of the player's own mouse should still delay the gesture as it does today.

The script language has two ways to touch the screen. `tap`, `swipe` and the arrow keys queue a gesture on the touch input and take the frames it plays in. `down`, `move`, `up` and `cancel` drive one held finger at once and take no frame. Both end up in the same `TouchInput`, which allows a single touch, and the trouble appears where a script mixes the two.

In `start()`, the gesture commands call `mTouch.queueGesture()` and then report that they need time. From then on `continueActive()` falls into its default branch and returns `mTouch.isBusy()`, which is true for as long as the queue holds anything. `TouchInput` promises that no queued gesture starts while the mouse button is down, and a scripted `down` is that same button as far as it is concerned. So if the script has put the finger down, the gesture stays in the queue, and the command that would lift the finger sits behind the gesture.

Take the script `down 100 100`, `wait 1`, `tap 200 200`, `quit`. In frame 0 the finger goes down and the wait holds the frame. In frame 1 the wait is over, the tap is queued, and `isBusy()` returns true. It returns true again in frame 2 and in each later frame, because the touch input keeps the tap waiting for the finger. The `quit` is not reached unless something outside the script ends the touch, such as the window losing the mouse.

A forgotten `up` is an easy mistake in a script written by hand, and the outcome is the worst one for an unattended run: no message, no end, just frames passing. Recordings should not contain this sequence, because the recorder writes a gesture when it starts playing, and by then the button is up. So the change matters for scripts that people write or edit.

The remedy is to end the script's own touch just before its gesture is queued. With the same script, frame 1 now calls `cancelMouse()` and then queues the tap. The touch input plays the finger down in frame 1 and up in frame 2, and `quit` is carried out in frame 3. Those are the frames the tap would take if the script had written `cancel` before it.

I choose a cancel over a lift because a lift means something to the game. `fingerUp()` at the held point could press a button that the script never asked to release, and it would need a point, which means finding the last `move`. A cancel says that the touch came to nothing, and the script language already has that command. It also records well: the observer hears `mouseCancelled()`, so a recording of such a run gets a `cancel` line before the gesture, and a replay goes through the same touches.

Refusing the script when it is read would be another answer, but that belongs to the parser, and it would turn down scripts whose intent is clear enough. Letting the gesture play over the held finger is no option either, since the touch input is built so that two fingers never overlap.

The cancel must not catch a press that belongs to the player. `isMouseDown()` does not tell who pressed, and today a player's press just delays the gesture until the button is released. I therefore also look back through the commands already carried out. The nearest `down` means the script holds the finger, while an `up`, a `cancel` or an earlier gesture means it does not. An earlier gesture counts as an end because it has cancelled the touch itself. For a script that consists of `tap 200 200` while the player holds the button, the look back finds nothing, no cancel is sent, and the tap waits as before.

One mix-up remains possible. If the script's touch is cancelled because the window loses the mouse, and the player then presses before the script reaches a gesture, the press is taken for the script's and is cancelled. Telling those apart would need the touch input to remember who pressed, which is more than this case deserves. A `MOVE` in between is skipped by the look back, since it neither starts nor ends a touch.

The look back needs the position of the current command. `step()` takes the command with `mNext++` before it calls `start()`, so the command sits at `mNext - 1` and the search covers what comes before it. That makes the order in `step()` something `start()` relies on, so I say so in a comment there. The search runs only when a finger is actually down, and it usually stops after a few commands.

At present six separate `queueGesture()` calls are spread over the `TAP`, `SWIPE` and `KEY` cases, and each would need the cancel in front of it. I gather them in one helper and let those cases break out of the switch to a common tail, which cancels when needed, queues the gesture and returns true. The two waits then return true directly, so that they do not run into that tail. The gestures and their command strings, such as "key left", stay as they are, and Escape still goes to `backKey` and takes no frame.

A script may still contain the late `up` after its tap. That command used to be out of reach and is now carried out, with no finger down. The touch input probably ignores an `up` without a press, as it has to when a real touch was cancelled before the button came up, but this still has to be checked.

A test should run the script above and pin down that the observer hears the press, then the cancel, then the start of the tap, with no `mouseUp`, and that `quit` comes in frame 3. The same check with `swipe` and `key left` covers the other gesture commands. A second test should press through `mouseDown()` instead, reach a `tap`, and check that nothing is cancelled and that the tap starts only after `mouseUp()`. A third should put a `cancel` or an `up` before the gesture and check that no further cancel is heard.

@@ -2,7 +2,8 @@
  * Runs script commands in order, several in one frame if they take no time, until one has to wait.
  * start() carries out a command or begins it, and continueActive() decides whether a begun command
  * holds the current frame. Gestures are only queued here: the touch input plays them as its
- * advanceFrame() is called, and the script resumes once its queue is empty.
+ * advanceFrame() is called, and the script resumes once its queue is empty. It starts none while a
+ * finger is down, so a gesture command first cancels the touch the script itself still holds.
  */
 #include "ScriptPlayer.h"
 
@@ -14,6 +15,57 @@
 namespace {
 // Frame times are floats: 90 steps of 1/60 s must count as 1.5 s.
 constexpr double kSecondsSlack = 1e-4;
+
+// Whether a command is played by the touch input, step by step: tap, swipe and the arrow keys.
+bool isGesture(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    return c.kind == Kind::TAP || c.kind == Kind::SWIPE ||
+           (c.kind == Kind::KEY && c.key != ScriptCommand::Key::ESCAPE);
+}
+
+// Whether the script's own finger is still down when commands[end] is reached. An earlier gesture
+// ended its touch as an `up` or `cancel` does, see start().
+bool scriptHoldsFinger(const std::vector<ScriptCommand>& commands, size_t end) {
+    using Kind = ScriptCommand::Kind;
+    for (size_t i = end; i > 0; --i) {
+        const ScriptCommand& c = commands[i - 1];
+        if (c.kind == Kind::DOWN)
+            return true;
+        if (c.kind == Kind::UP || c.kind == Kind::CANCEL || isGesture(c))
+            return false;
+    }
+    return false;
+}
+
+// Queues the gesture of a command for which isGesture() holds.
+void queueGestureOf(const ScriptCommand& c, TouchInput& touch) {
+    using Kind = ScriptCommand::Kind;
+    using Key = ScriptCommand::Key;
+    if (c.kind == Kind::TAP) {
+        touch.queueGesture(makeTap(c.from), tapCommand(c.from));
+        return;
+    }
+    if (c.kind == Kind::SWIPE) {
+        touch.queueGesture(makeSwipe(c.from, c.to, int(c.frames)), swipeCommand(c.from, c.to, c.frames));
+        return;
+    }
+    switch (c.key) {
+    case Key::UP:
+        touch.queueGesture(makeFlick(FlickDirection::UP), "key up");
+        break;
+    case Key::DOWN:
+        touch.queueGesture(makeFlick(FlickDirection::DOWN), "key down");
+        break;
+    case Key::LEFT:
+        touch.queueGesture(makeFlick(FlickDirection::LEFT), "key left");
+        break;
+    case Key::RIGHT:
+        touch.queueGesture(makeFlick(FlickDirection::RIGHT), "key right");
+        break;
+    case Key::ESCAPE: // the host's, no gesture
+        break;
+    }
+}
 } // namespace
 
 bool ScriptPlayer::continueActive(float dt) {
@@ -36,7 +88,7 @@
             return true;
         }
         return false;
-    default: // gestures: done once the touch input has played them out
+    default: // gestures: done once the touch input has played them out (after the player's own press)
         return mTouch.isBusy();
     }
 }
@@ -47,15 +99,12 @@
     switch (c.kind) {
     case Kind::WAIT_FRAMES:
         mFramesLeft = c.frames;
-        break;
+        return true;
     case Kind::WAIT_SECONDS:
         mElapsed = 0;
-        break;
+        return true;
     case Kind::TAP:
-        mTouch.queueGesture(makeTap(c.from), tapCommand(c.from));
-        break;
     case Kind::SWIPE:
-        mTouch.queueGesture(makeSwipe(c.from, c.to, int(c.frames)), swipeCommand(c.from, c.to, c.frames));
         break;
     case Kind::DOWN:
         mTouch.fingerDown(c.from);
@@ -74,23 +123,10 @@
             mHost.resizeWindow(c.width, c.height);
         return false;
     case Kind::KEY:
-        switch (c.key) {
-        case Key::ESCAPE:
+        if (c.key == Key::ESCAPE) {
             if (mHost.backKey)
                 mHost.backKey();
             return false;
-        case Key::UP:
-            mTouch.queueGesture(makeFlick(FlickDirection::UP), "key up");
-            break;
-        case Key::DOWN:
-            mTouch.queueGesture(makeFlick(FlickDirection::DOWN), "key down");
-            break;
-        case Key::LEFT:
-            mTouch.queueGesture(makeFlick(FlickDirection::LEFT), "key left");
-            break;
-        case Key::RIGHT:
-            mTouch.queueGesture(makeFlick(FlickDirection::RIGHT), "key right");
-            break;
         }
         break;
     case Kind::SCREENSHOT:
@@ -103,6 +139,11 @@
         frame.quit = true;
         return false;
     }
+    // Only gestures get here. The `up` for a finger the script holds would come after the gesture
+    // that waits for it, so that touch ends now; the player's own press is left alone.
+    if (mTouch.isMouseDown() && scriptHoldsFinger(mCommands, mNext - 1))
+        mTouch.cancelMouse();
+    queueGestureOf(c, mTouch);
     return true;
 }
 
@@ -116,6 +157,7 @@
         }
         if (mNext >= mCommands.size())
             break;
+        // start() counts on mNext being past the command it is given.
         const ScriptCommand& command = mCommands[mNext++];
         // A command that needs time goes straight back through continueActive(), so its first
         // frame is this one.
